The tests for messages longer than one block compare only the sizes and bytes of what is read back. The messages are all written with the same time, so a reader that gave a long message, or the one after it, a wrong time or record number would still pass. Please have the read-back checks cover time and number, and add cases for three things: where each record begins in the file, comments on a recording that includes a long message, and copying a recording whose long message is already in several blocks. The existing checks must stay.

The weakness is in the fixture. `write` appends every message with `Time(std::chrono::seconds(1))`, and `sizesIn` looks at nothing but the message's bytes and the loss total. A message that comes back with the right bytes but with its neighbour's time looks correct, because its neighbour has the same time. The record number is not looked at either.

That matters more for long messages than for short ones. A message above `part` bytes is one packet followed by blocks that hold the other parts, so the reader has to look at further blocks before it can return the message. The easy mistakes are to count those blocks as records, or to take a field from the wrong block. Neither changes the bytes that are returned, so neither makes the present comparison fail.

Take messages of 20, 300'000 and 30 bytes. The second needs one block beside its packet. Suppose a reader counts that block as a record, so that the last message gets number 4 instead of 3. Under the present lines the sizes are still 20, 300'000 and 30, the bytes match `messageOf`, and there is no loss, so the check passes.

I make the time a function of the position: `timeOf` gives n seconds for the nth message, and `write` counts while it appends. The read-back then requires `message->time` to equal `timeOf(message->number)`. In the example the last message is written with 3 s, a wrong number 4 asks for 4 s, and the check fails. This is the same trick that `messageOf` plays with content, since the expectation is rebuilt from what was read and no list has to be handed to the helper.

The alternative is to return a record of size, number and time from `sizesIn` and spell out all three in each `ElementsAre`. That makes each expectation longer and repeats what the position already says. With the derived time, the callers of `sizesIn` keep their expectations as they stand and get the stronger check as well. This includes files in which a record is lost: numbers are documented to count lost records, so a message after a loss must still carry the time of its original position.

I keep to whole seconds deliberately. A recording that passes through an external capture tool may probably be rewritten with another time resolution, and whole seconds survive that without rounding.

`sizesIn` takes a path, but a copy made in a test ends up in a `FakeOutputFile`, in memory. I therefore move the loop into `sizesOf`, which takes a reader, and leave `sizesIn` as the version that opens a file first. The comparison with `messageOf` and the loss total move along unchanged. The expression that wraps bytes in a `MemorySource` and a `ChunkedInput` occurs twice in the copy test and would be needed a third time, so it becomes `readerOf`.

The time check says nothing about offsets, so they get a test of their own. `LoggedMessage::offset` is documented as where in the file the record begins, which for a long message means its packet and not its last part. To compute the expected value I add `sizeInFile`: one packet overhead, one part overhead for each further part, and the content padded to a multiple of four. Because `part` is itself a multiple of four, only the last part can need padding, so padding the whole size gives the right sum.

With sizes `part + 1`, 5, `3 * part` and 30, the first record begins at 100, which is `headSize`. It takes 32 + 16 + 262'148 bytes, so the second begins at 262'296. That one takes 40 bytes, so the third begins at 262'336, and with two further parts it takes 786'496. The fourth begins at 1'048'832 and takes 64 bytes, which puts the end of the file at 1'048'896. The test compares that last sum with `file_size`, so an error in `sizeInFile` itself shows up as well.

The formula divides `size - 1` by `part`, which wraps for a size of zero. I state in its comment that it is for messages of at least one byte, since no case here needs an empty message. The boundary that matters comes out right: exactly `part` bytes give no further part, and `part + 1` gives one.

Comments are the other thing that belongs to a record by number. `append` already accepts them, so `write` gets an optional list that goes to every message. The test writes 20, 300'000 and 30 bytes with "note" and expects three comments numbered 1, 2 and 3. Commenting on the short neighbours too is useful, because it shows that the comment after the long message is not shifted by the extra block.

The present copy test begins with a block that holds a whole message of 300'002 bytes and checks that the copy splits it. The reverse situation, a recording that is already split, is the normal input for a copy. There the reader presents the joined block, and `RecordingCopy` has to divide it again. I expect the copy to be as long as the source, and its messages to read back with their sizes, bytes, numbers and times. I compare lengths and not the bytes of the two files, since equal bytes would be a stronger promise than the copy's interface makes.

Both copy tests need the same loop of `next` and `addMessage`, so it moves to `copyAll` together with the comment on why the calls take turns. An `ASSERT_TRUE` inside a helper ends only that helper, while in the present test it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed copy still stops the test before its content is read. I also assert that the copy opens before the first `next`, because reading the value of a failed `Result` throws and would hide the reason.

All of this describes behaviour that the reader, writer and copy already document, so I expect no change outside the tests. The comment above `write` says that every message gets the time 1 s, which becomes false, so it has to be reworded along with the helper. I have not run any of this. The expectation that rests most on documentation is the offset of a long message itself, so I would look there first if the new cases fail.

@@ -33,6 +33,12 @@
 constexpr std::size_t headSize = 100;      // of a technology's name of 9 to 12 bytes
 constexpr std::size_t packetOverhead = 32; // type, two lengths, interface, time, two sizes
 constexpr std::size_t partOverhead = 16;   // type, two lengths, offset
+
+/// The bytes that the blocks of a message of at least one byte take, without comments.
+constexpr std::size_t sizeInFile(std::size_t size) {
+    // Only the last part can need padding, as `part` is a multiple of 4.
+    return packetOverhead + (size - 1) / part * partOverhead + (size + 3) / 4 * 4;
+}
 
 /// Bytes that differ from part to part.
 Data messageOf(std::size_t size) {
@@ -45,29 +51,54 @@
     return Data(std::move(bytes));
 }
 
+/// The time of the message with that number, from 1. It tells which message it was when it was written.
+Time timeOf(std::uint64_t number) {
+    return Time(std::chrono::seconds(number));
+}
+
+/// A reader of a file in memory.
+Result<std::unique_ptr<PcapngReader>> readerOf(Bytes file) {
+    return PcapngReader::open(ChunkedInput(std::make_unique<MemorySource>(Data::copyOf(file))));
+}
+
 class LongMessageTest : public testing::Test {
 protected:
-    // Every message gets the time 1 s under technology "Ostrel_GSM", which is 10 bytes long and so
-    // fits headSize. The ASSERTs end only this helper, so the test checks HasFailure implicitly
-    // through the later expectations.
-    void write(const std::vector<Data>& messages) const {
+    // Every message gets the time of its number, and all of the comments. The technology
+    // "Ostrel_GSM" is 10 bytes long and so fits headSize. The ASSERTs end only this helper, so the
+    // test checks HasFailure implicitly through the later expectations.
+    void write(const std::vector<Data>& messages, const std::vector<std::string>& comments = {}) const {
         auto writer = PcapngWriter::create(_path, "Ostrel_GSM");
         ASSERT_TRUE(writer);
+        std::uint64_t number = 0;
         for (const Data& message : messages)
-            ASSERT_TRUE((*writer)->append(Time(std::chrono::seconds(1)), message.bytes()));
+            ASSERT_TRUE((*writer)->append(timeOf(++number), message.bytes(), comments));
         ASSERT_TRUE((*writer)->close());
     }
-    /// The sizes of the messages; each must be as `messageOf` makes it.
+    /// The sizes of the messages; each must be as `messageOf` makes it and have the time of its number.
+    [[nodiscard]] static std::vector<std::size_t> sizesOf(PcapngReader& reader, std::uint64_t losses = 0) {
+        std::vector<std::size_t> sizes;
+        while (const auto message = reader.next()) {
+            EXPECT_TRUE(message->message == messageOf(message->message.size()));
+            EXPECT_EQ(message->time, timeOf(message->number));
+            sizes.push_back(message->message.size());
+        }
+        EXPECT_EQ(reader.lossTotals().losses, losses);
+        return sizes;
+    }
+    /// As above, for a file.
     [[nodiscard]] static std::vector<std::size_t> sizesIn(const std::string& path, std::uint64_t losses = 0) {
         const auto reader = PcapngReader::open(path);
         EXPECT_TRUE(reader) << reader.reason();
-        std::vector<std::size_t> sizes;
-        while (const auto message = (*reader)->next()) {
-            EXPECT_TRUE(message->message == messageOf(message->message.size()));
-            sizes.push_back(message->message.size());
-        }
-        EXPECT_EQ((*reader)->lossTotals().losses, losses);
-        return sizes;
+        return sizesOf(**reader, losses);
+    }
+    /// Copies all messages of a reader of which none has been read.
+    static void copyAll(PcapngReader& reader, FakeOutputFile& medium) {
+        // Each call to addMessage copies the message that the reader's last `next` returned, so the
+        // two calls must take turns. finish completes medium.content.
+        RecordingCopy copy(reader, std::make_unique<FakeRecordingFile>(medium), "copy", {});
+        while (reader.next())
+            ASSERT_TRUE(copy.addMessage());
+        ASSERT_TRUE(copy.finish());
     }
 
     TemporaryDirectory _directory;
@@ -86,9 +117,41 @@
               headSize + 4 * packetOverhead + 3 * partOverhead + 5 * part + 4 + 8);
 }
 
+// A record begins at its packet. The blocks of further parts move the next record on, but they do
+// not count as records.
+TEST_F(LongMessageTest, RecordsBeginAtTheirPackets) {
+    const std::vector<Data> messages{messageOf(part + 1), messageOf(5), messageOf(3 * part), messageOf(30)};
+    write(messages);
+    const auto reader = PcapngReader::open(_path);
+    ASSERT_TRUE(reader) << reader.reason();
+    std::uint64_t offset = headSize;
+    std::uint64_t number = 0;
+    for (const Data& message : messages) {
+        const auto read = (*reader)->next();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->number, ++number);
+        EXPECT_EQ(read->offset, offset);
+        offset += sizeInFile(message.size());
+    }
+    EXPECT_EQ(std::filesystem::file_size(_path), offset);
+}
+
 TEST_F(LongMessageTest, LongestOneIsReadBack) {
     write({messageOf(maximumMessageSize), messageOf(1)});
     EXPECT_THAT(sizesIn(_path), ElementsAre(maximumMessageSize, 1U));
+}
+
+TEST_F(LongMessageTest, CommentsStayWithTheirMessages) {
+    write({messageOf(20), messageOf(300'000), messageOf(30)}, {"note"});
+    const auto reader = PcapngReader::open(_path);
+    ASSERT_TRUE(reader) << reader.reason();
+    EXPECT_THAT(sizesOf(**reader), ElementsAre(20U, 300'000U, 30U));
+    const std::vector<Comment>& comments = (*reader)->comments().first();
+    ASSERT_EQ(comments.size(), 3U);
+    for (std::size_t at = 0; at < comments.size(); ++at) {
+        EXPECT_EQ(comments[at].number, at + 1);
+        EXPECT_EQ(comments[at].text, "note");
+    }
 }
 
 // tshark shows the 1'000'000-byte message's full length but only the first part as captured.
@@ -144,17 +207,12 @@
     const Data packetEnd = hex("0000 0100 0400 6E6F7465 0000 0000 10940400");
     for (const Data& each : {head, packetHead, message, packetEnd})
         file.insert(file.end(), each.bytes().begin(), each.bytes().end());
-    const auto reader = PcapngReader::open(ChunkedInput(std::make_unique<MemorySource>(Data::copyOf(file))));
+    const auto reader = readerOf(file);
     ASSERT_TRUE(reader);
     FakeOutputFile medium;
-    // Each call to addMessage copies the message that the reader's last `next` returned, so the
-    // two calls must take turns. finish completes medium.content.
-    RecordingCopy copy(**reader, std::make_unique<FakeRecordingFile>(medium), "copy", {});
-    while ((*reader)->next())
-        ASSERT_TRUE(copy.addMessage());
-    ASSERT_TRUE(copy.finish());
-    const auto copied =
-        PcapngReader::open(ChunkedInput(std::make_unique<MemorySource>(Data::copyOf(medium.content))));
+    ASSERT_NO_FATAL_FAILURE(copyAll(**reader, medium));
+    const auto copied = readerOf(medium.content);
+    ASSERT_TRUE(copied) << copied.reason();
     const auto read = (*copied)->next();
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->message == message);
@@ -167,5 +225,19 @@
     EXPECT_EQ(medium.content.size(), file.size() + partOverhead);
 }
 
+// Here the long message is in three blocks already. The copy splits it in the same way, so that it
+// is as long as the recording.
+TEST_F(LongMessageTest, CopyOfSeveralBlocksIsAsLong) {
+    write({messageOf(20), messageOf(3 * part), messageOf(30)});
+    const auto reader = PcapngReader::open(_path);
+    ASSERT_TRUE(reader) << reader.reason();
+    FakeOutputFile medium;
+    ASSERT_NO_FATAL_FAILURE(copyAll(**reader, medium));
+    EXPECT_EQ(medium.content.size(), std::filesystem::file_size(_path));
+    const auto copied = readerOf(medium.content);
+    ASSERT_TRUE(copied) << copied.reason();
+    EXPECT_THAT(sizesOf(**copied), ElementsAre(20U, 3 * part, 30U));
+}
+
 } // namespace
 } // namespace velmora
